The undo history and the before/after view in `EditSession` each repeat their own rules. The rule for taking a new state into a photo's history stands in `StartHistory`, `RecordStep` and `PasteEditsTo`. The choice of the history key stands in `CurrentHistory`, `CanUndo` and `CanRedo`. Holding and restoring the records' `Enabled` flags is written out in both `ChainSnapshot` and `ShowOriginal`. A later change could easily miss one copy, and undo or stored edits would then go wrong quietly. Each of these rules should stand in one place, with snapshots, history and the original view behaving exactly as they do today.

The history of a photo has three parts: `undo`, `present` and `redo`. Taking a new state in always means the same thing. The old `present` moves to the end of `undo`, the new state becomes `present`, and `redo` is emptied. `StartHistory`, `RecordStep` and `PasteEditsTo` each spell this out, and each has its own comparison that skips a state equal to the present one.

The three copies agree today, but they are written differently. `StartHistory` tests `now != h->present` around the block, `RecordStep` returns early on `now == h->present`, and `PasteEditsTo` joins the comparison with its map look-up. A limit on the number of undo steps, for example, would have to be added three times, and forgetting the paste path would be easy because that path works on photos other than the open one.

The key has the same problem on a smaller scale. The expression `md5Key_.isEmpty() ? fileName_ : md5Key_` appears in `CurrentHistory`, `CanUndo` and `CanRedo`. If one of them drifted, `CanUndo` could answer for a different history than the one `Undo` steps through, and nothing would fail loudly.

The third repetition concerns the records' flags. `ShowOriginal` stores every `Enabled` flag in `heldEnabled_` and switches the records off, then puts the flags back when the original is no longer shown. `ChainSnapshot` does the reverse pair while the original is shown: it puts the held flags back, writes the stream, and switches everything off again. The bounded loop that restores the flags is therefore written twice, as is the `BinaryWriter` sequence that produces the stream form.

The header stays as it is, so new private members are not available. I put small functions in an unnamed namespace at the top of the source file instead. That also suits them, because none of them needs the session itself: they work on a chain, on a history or on two strings handed to them.

One detail needs care. `History` is a private nested struct, so a free function cannot name `EditSession::History` in its signature. A function template can still accept it, because access control applies to names and not to deduced types. `AddStep` and `FindHistory` are therefore templates, while the member functions that call them may use the name `History` freely. The alternative, passing `undo`, `present` and `redo` as three separate references, would let a caller swap two parameters of the same type.

`AddStep` takes the new state by value. `RecordStep` hands it a temporary, which is moved in without a copy. `PasteEditsTo` hands it `copied_`, which must survive for the next file, so a copy is needed there in any case. The only cost is that this copy is now made even when the photo already has exactly that state. Beside the store file written for the same photo just before, that does not matter.

Take a history with `undo` = {A}, `present` = B and `redo` = {C}, and a chain whose snapshot is D. Under the present lines `RecordStep` leaves `undo` = {A, B}, `present` = D and an empty `redo`. `AddStep` gives the same result in the same order. If the snapshot is B, the present lines return before touching anything, and `AddStep` also returns at its first comparison, so C can still be redone.

`StartHistory` keeps its one special case: a history with nothing in any of its three parts takes the snapshot as `present` without an undo step. Every other case is precisely what `RecordStep` does, so it can call that function. `CurrentHistory` is then evaluated twice, but the second call finds the entry that the first one returned. The snapshot is now taken after the emptiness test instead of before it, and this has no effect because taking a snapshot does not touch the histories.

`CanUndo` and `CanRedo` must remain look-ups that create nothing, since they are const and `CurrentHistory` inserts through `operator[]`. `FindHistory` returns a pointer or `nullptr` and deduces constness from the map, so the const callers get a pointer to a const history and `PasteEditsTo` gets one it may change. `CanUndo` also keeps its order of evaluation: the snapshot is only taken when `undo` is empty.

For the flags, suppose three records have the flags on, off, on, and the original is being shown. `heldEnabled_` is then {1, 0, 1} and all three records are off. `ChainSnapshot` today restores on, off, on, writes the stream, and switches all three off. With `SetRecordFlags`, `StreamForm` and `SwitchRecordsOff` the sequence is identical, and `heldEnabled_` is only read. The flags that `SwitchRecordsOff` returns are simply not needed at that point.

The bound on the restoring loop has to stay. If the chain has more records than there are held flags, the extra records keep the flag they have while the stream is written and are switched off afterwards. If it has fewer, the surplus flags are ignored. An empty chain also behaves as before: `ShowOriginal(true)` gets an empty vector, returns, and requests no refresh.

The `const_cast` in `ChainSnapshot` can go as well. `chain_` is a `std::unique_ptr`, and dereferencing a const `unique_ptr` still yields a non-const object, so the const member function may pass `*chain_` to a function that changes flags. The copy of `heldEnabled_` made there is equally unnecessary, because nothing alters that vector during the snapshot.

No caller has to change: the main window still uses `StartHistory`, `ShowOriginal` and `PasteEditsTo`, and the curve editor's panel still calls `RecordStep`. The tests worth having pin the behaviour that is now shared. A paste onto a photo edited earlier in the run should add one undo step and clear its redo, and pasting the same edits again should add none. A snapshot taken while the original is shown should equal the one taken before, with every record still off afterwards.

@@ -12,6 +12,56 @@
 #include "core/util/error.h"
 
 namespace vantrel::app {
+
+namespace {
+
+// The chain's stream form: all records, with their flags as they are at this moment.
+std::vector<uint8_t> StreamForm(const TIEImageEffectsList& chain) {
+  BinaryWriter writer;
+  chain.SaveToStream(writer);
+  return writer.TakeData();
+}
+
+// Switches every record off and returns the flags they had, for SetRecordFlags.
+std::vector<char> SwitchRecordsOff(TIEImageEffectsList& chain) {
+  std::vector<char> flags;
+  for (int i = 0; i < chain.Count(); ++i) {
+    flags.push_back(chain.Items(i).Enabled ? 1 : 0);
+    chain.Items(i).Enabled = false;
+  }
+  return flags;
+}
+
+// Puts held flags back; records beyond them keep the flag they have.
+void SetRecordFlags(TIEImageEffectsList& chain, const std::vector<char>& flags) {
+  for (int i = 0; i < chain.Count() && i < static_cast<int>(flags.size()); ++i)
+    chain.Items(i).Enabled = flags[static_cast<size_t>(i)] != 0;
+}
+
+// The key a photo's history is kept under: its MD5 key, or its name when it has none.
+QString HistoryKey(const QString& md5Key, const QString& fileName) {
+  return md5Key.isEmpty() ? fileName : md5Key;
+}
+
+// The history kept under `key`, or null; never creates one. (Templates, here and below, because
+// the history type is private to the session.)
+template <typename Histories>
+auto* FindHistory(Histories& histories, const QString& key) {
+  const auto it = histories.find(key);
+  return it == histories.end() ? nullptr : &it->second;
+}
+
+// Makes `now` the present state as one more step: the state before it can be undone, nothing can
+// be redone. A state equal to the present one changes nothing.
+template <typename History>
+void AddStep(History& history, std::vector<uint8_t> now) {
+  if (now == history.present) return;
+  history.undo.push_back(std::move(history.present));
+  history.present = std::move(now);
+  history.redo.clear();
+}
+
+}  // namespace
 
 EditSession::EditSession(ImageView* view, QString editStoreFolder, QObject* parent)
     : QObject(parent), view_(view), storeFolder_(std::move(editStoreFolder)) {
@@ -239,19 +289,13 @@
 std::vector<uint8_t> EditSession::ChainSnapshot() const {
   if (ShowingOriginal()) {
     // The edits as they are, not the moment's switched-off view of them.
-    auto* self = const_cast<EditSession*>(this);
-    std::vector<char> held = heldEnabled_;
-    for (int i = 0; i < chain_->Count() && i < static_cast<int>(held.size()); ++i)
-      self->chain_->Items(i).Enabled = held[static_cast<size_t>(i)] != 0;
-    BinaryWriter writer;
-    chain_->SaveToStream(writer);
-    for (int i = 0; i < chain_->Count(); ++i) self->chain_->Items(i).Enabled = false;
-    return writer.TakeData();
+    SetRecordFlags(*chain_, heldEnabled_);
+    std::vector<uint8_t> snapshot = StreamForm(*chain_);
+    SwitchRecordsOff(*chain_);
+    return snapshot;
   }
   if (!chain_->Enabled()) return {};
-  BinaryWriter writer;
-  chain_->SaveToStream(writer);
-  return writer.TakeData();
+  return StreamForm(*chain_);
 }
 
 void EditSession::RestoreChain(const std::vector<uint8_t>& snapshot) {
@@ -270,14 +314,10 @@
 void EditSession::ShowOriginal(bool on) {
   if (on == ShowingOriginal() || !view_->HasImage() || !chain_->Enabled()) return;
   if (on) {
-    for (int i = 0; i < chain_->Count(); ++i) {
-      heldEnabled_.push_back(chain_->Items(i).Enabled ? 1 : 0);
-      chain_->Items(i).Enabled = false;
-    }
+    heldEnabled_ = SwitchRecordsOff(*chain_);
     if (heldEnabled_.empty()) return;
   } else {
-    for (int i = 0; i < chain_->Count() && i < static_cast<int>(heldEnabled_.size()); ++i)
-      chain_->Items(i).Enabled = heldEnabled_[static_cast<size_t>(i)] != 0;
+    SetRecordFlags(*chain_, heldEnabled_);
     heldEnabled_.clear();
   }
   RequestPreviewUpdate(true);
@@ -287,43 +327,32 @@
 
 EditSession::History* EditSession::CurrentHistory() {
   if (fileName_.isEmpty()) return nullptr;
-  return &histories_[md5Key_.isEmpty() ? fileName_ : md5Key_];
+  return &histories_[HistoryKey(md5Key_, fileName_)];
 }
 
 void EditSession::StartHistory() {
   History* h = CurrentHistory();
   if (!h) return;
-  std::vector<uint8_t> now = ChainSnapshot();
   if (h->present.empty() && h->undo.empty() && h->redo.empty()) {
-    h->present = std::move(now);
+    h->present = ChainSnapshot();
     return;
   }
   // Back to a photo edited earlier in this run: its history goes on from what was stored.
-  if (now != h->present) {
-    h->undo.push_back(std::move(h->present));
-    h->present = std::move(now);
-    h->redo.clear();
-  }
+  RecordStep();
 }
 
 void EditSession::RecordStep() {
-  History* h = CurrentHistory();
-  if (!h) return;
-  std::vector<uint8_t> now = ChainSnapshot();
-  if (now == h->present) return;
-  h->undo.push_back(std::move(h->present));
-  h->present = std::move(now);
-  h->redo.clear();
+  if (History* h = CurrentHistory()) AddStep(*h, ChainSnapshot());
 }
 
 bool EditSession::CanUndo() const {
-  const auto it = histories_.find(md5Key_.isEmpty() ? fileName_ : md5Key_);
-  return it != histories_.end() && (!it->second.undo.empty() || ChainSnapshot() != it->second.present);
+  const History* h = FindHistory(histories_, HistoryKey(md5Key_, fileName_));
+  return h && (!h->undo.empty() || ChainSnapshot() != h->present);
 }
 
 bool EditSession::CanRedo() const {
-  const auto it = histories_.find(md5Key_.isEmpty() ? fileName_ : md5Key_);
-  return it != histories_.end() && !it->second.redo.empty();
+  const History* h = FindHistory(histories_, HistoryKey(md5Key_, fileName_));
+  return h && !h->redo.empty();
 }
 
 bool EditSession::Undo() { return Step(true); }
@@ -375,12 +404,7 @@
       store.WriteFile(store.PathsFor(keys.md5).chain, copied_);
       store.RecordImageData(keys.imageData, keys.md5);
       // A photo edited earlier in this run: the paste is one more step of its history.
-      const auto it = histories_.find(key);
-      if (it != histories_.end() && it->second.present != copied_) {
-        it->second.undo.push_back(std::move(it->second.present));
-        it->second.present = copied_;
-        it->second.redo.clear();
-      }
+      if (History* h = FindHistory(histories_, key)) AddStep(*h, copied_);
     }
     ++count;
     emit storedEditsChanged(file);
